When DOS refuses writes, the probe's fault tests can only see empty output, so a stray write by a run that gives its answer, or a failure message that is never attempted, passes unnoticed. The tests should catch both, because the probe promises to write nothing else.

expect_answer_or_failed_start judges silence by what arrived: output must be empty, and error_output must be empty unless the status is 3. That works while DOS accepts writes. Once sim::call::write is the failing kind, nothing can arrive, so both comparisons hold whatever the program tried. EveryCallFailing has the same blind spot: with writes_fail true it expects error_output to be "", which is equally true of a start-up that never tries to report the failure.

The simulated DOS already keeps made, a list of every raw call in order, and its fault numbering counts refused calls too. Counting sim::call::write there therefore measures what the program asked for instead of what DOS accepted. I prefer this to output_writes, which covers only handle 1 and says nothing about standard error. I also prefer it to searching failed, which would show only refused writes, whereas one count over made serves accepted and refused writes alike.

Take query_says_none with write failing, and suppose the probe printed one line before ending with status 0. Today output is "", error_output is "" and the status matches, so the run passes. With the count, writes_asked() gives 1 where 0 is expected, and the run fails. In the other test, suppose the start fails with status 3 and the program skips the message. With writes_fail true, today's checks accept that; the new one sees a count of 0 and rejects it.

The zero count belongs only in the branch for an undisturbed answer, since a failed start has to write its message. For that failure I ask for more than zero writes and not exactly one, because the message may probably go out in several pieces and that is no concern of this test. The existing comparisons stay, as they still pin the text itself. The probe should satisfy both checks as it stands: refusing a write cannot change what the program does before its first write.

@@ -31,6 +31,17 @@
   sim::dos().mux_answer = s.answer;
 }
 
+// The writes the program asked for, to any handle. A refused one counts too,
+// though it leaves nothing in output or error_output.
+int writes_asked() {
+  int count = 0;
+  for (sim::call c : sim::dos().made) {
+    if (c == sim::call::write)
+      ++count;
+  }
+  return count;
+}
+
 void expect_answer_or_failed_start(int status, int undisturbed) {
   EXPECT_EQ(sim::dos().output, "");
   if (status == 3) {
@@ -39,6 +50,7 @@
   } else {
     EXPECT_EQ(status, undisturbed);
     EXPECT_EQ(sim::dos().error_output, "");
+    EXPECT_EQ(writes_asked(), 0) << "the probe tried to write besides giving its answer";
   }
 }
 
@@ -67,6 +79,8 @@
         sim::dos().failing.erase(sim::call::write);
       EXPECT_EQ(sim::run_program(), 3);
       EXPECT_EQ(sim::dos().error_output, writes_fail ? "" : ABNORMAL);
+      // A lost message must still have been tried.
+      EXPECT_GT(writes_asked(), 0) << "the failed start did not try to write its message";
       EXPECT_EQ(sim::dos().output, "");
       EXPECT_EQ(sim::dos().mux_calls, 0);
     }
